mapview's help and error texts leave a designer guessing. The help gives no range for the scale or the clock, and it says nothing of the picture's size limit or of the help option itself. An unknown option at the end of the command line is reported as needing a value. A clock that is too large is refused without its upper bound, and a wrong number of paths is refused without saying what was taken as a path. An oversized picture always brings the advice to try a smaller scale, even at scale 1. The texts should state the limits and point to the actual mistake, so that the next attempt can succeed.

The program refuses bad input in the right places, but its words often do not explain the refusal. The usage text describes the map, the sheet default, the scale default of 2 and the clock default of 40. It leaves out that the scale runs from 1 to 16, that the clock has an upper bound, and that neither side of the picture may exceed `kLargestSide`, which is 16384 output pixels. I want those facts in the help, with one entry per argument, because prose joined by semicolons is hard to scan once it carries this much.

The misleading option message comes from the order of two checks. The code tests whether a value follows before it looks at the option's name. With the arguments `a.dat out.png --scale=4`, the last one starts with a double dash and nothing follows it, so the answer is "--scale=4 needs a value". A designer who adds a value then learns that the option is unknown. If the name is checked first, the answer is "unknown option --scale=4" straight away. A bare `--scale` at the end still gets "--scale needs a value", because its name is known.

That early check makes the final `else` branch of the option chain unreachable, so it should go. The cost is that the three option names appear once in the check and again in the chain. A table of options with handlers would avoid this, but it is too much machinery for three options. Moving the value check into each branch would repeat the same test three times. One condition ahead of the value check is the smallest form that gives the right message.

For the clock, `ParseCount` is called with an upper bound of `1 << 30`, yet the message says only "from 0". An input of 2000000000 is therefore refused with a sentence that it seems to satisfy. I give the bound a name, `kLargestClock`, and build the message from it, so that the check and the message cannot drift apart. The same input then gives "--clock takes a whole number from 0 to 1073741824, not '2000000000'". The accepted range does not change.

The path count message has a similar gap. An argument with a single dash counts as a path, so `a.dat out.png -scale 4` yields four paths and the bare sentence "give a map and an output file", although the designer did give both. I keep that sentence and append what was counted: "; taken as paths: 'a.dat', 'out.png', '-scale', '4'". Naming only the third path as surplus would blame the wrong argument when the mistyped option comes first. Without any paths there is nothing to append, and the sentence stands alone as it does today.

The size message needs arithmetic as well as wording. A cell is 8 map pixels wide, so the largest scale that fits is `kLargestSide` divided by 8 times the longer side of the level, rounded down. For a level of 300 by 20 cells at scale 16, the picture would be 38400 x 2560 pixels, and today's advice is just "try a smaller --scale". The new text adds "at most 6", since 6 gives 14400 and 7 would give 16800. The divisor cannot be zero here, because one side has already exceeded the limit.

When the division gives 0, no scale helps. A level 3000 cells wide already needs 24000 pixels at scale 1, yet it gets the same advice today. In that case the message should state the limit and say that the level is too large even at scale 1. The function still returns `kFailed` in both cases.

The help text is a literal, so its numbers repeat the constants, and a comment above it should say so. I also list `-h` and `--help`, which the program probably accepts already; that still has to be checked. Tests should pin down the unknown option in last position, a clock just above the bound, the listed paths, and both forms of the size message. I keep the existing openings of these messages, because scripts or tests may match on them.

@@ -21,14 +21,21 @@
 using namespace scamper;
 using namespace scamper::levels;
 
+// The numbers in this text repeat the limits and defaults that the code below applies.
 constexpr const char* kUsage =
     "usage: mapview MAP OUT.png [--gfx gfx.png] [--scale N] [--clock N]\n"
-    "  MAP is a map file (*.dat) or level text; the sheet defaults to the game's gfx.png;\n"
-    "  N output pixels per map pixel (default 2); clock default 40\n";
+    "  MAP             a map file (*.dat) or level text (any other name)\n"
+    "  OUT.png         the picture to write\n"
+    "  --gfx gfx.png   the sprite sheet to draw with (default: the game's own gfx.png)\n"
+    "  --scale N       output pixels per map pixel, 1 to 16 (default 2); a cell is 8 map\n"
+    "                  pixels wide, and a side of the picture is at most 16384 output pixels\n"
+    "  --clock N       the clock the tiles are drawn at, 0 to 1073741824 (default 40)\n"
+    "  -h, --help      print this text\n";
 
 constexpr int kFailed = 1;
 constexpr int kBadUsage = 2;
 constexpr int kDefaultScale = 2;
+constexpr int kLargestClock = 1 << 30;
 constexpr int kLargestSide = 16384;  // output pixels; keeps a typo from eating the memory
 
 struct Options {
@@ -89,7 +96,9 @@
       paths.push_back(arg);
       continue;
     }
-    // Each option here takes a value, so it is fetched before the option's name is looked at.
+    // The name is checked before the value, so that an unknown option at the end of the command
+    // line is called unknown, not short of a value. Each known option takes a value.
+    if (arg != "--gfx" && arg != "--scale" && arg != "--clock") return "unknown option " + arg;
     if (i + 1 >= args.size()) return arg + " needs a value";
     const std::string& value = args[++i];
     if (arg == "--gfx") {
@@ -99,15 +108,23 @@
       if (!scale) return "--scale takes a whole number from 1 to 16, not '" + value + "'";
       options.scale = *scale;
     } else if (arg == "--clock") {
-      auto clock = ParseCount(value, 0, 1 << 30);
-      if (!clock) return "--clock takes a whole number from 0, not '" + value + "'";
+      auto clock = ParseCount(value, 0, kLargestClock);
+      if (!clock) {
+        return "--clock takes a whole number from 0 to " + std::to_string(kLargestClock) +
+               ", not '" + value + "'";
+      }
       options.clock = *clock;
-    } else {
-      return "unknown option " + arg;
     }
   }
   // On any error, options may already be partly filled; the caller must not draw with them.
-  if (paths.size() != 2) return "give a map and an output file";
+  if (paths.size() != 2) {
+    std::string problem = "give a map and an output file";
+    // Lists what was counted, so that a mistyped "-scale 4", which is two paths, shows up.
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      problem += (i == 0 ? "; taken as paths: '" : ", '") + paths[i] + "'";
+    }
+    return problem;
+  }
   options.map = paths[0];
   options.png = paths[1];
   return std::nullopt;
@@ -131,7 +148,15 @@
   // to int there lose nothing.
   if (width > kLargestSide || height > kLargestSide) {
     std::cerr << options.map << ": error: the picture would be " << width << " x " << height
-              << " pixels; try a smaller --scale\n";
+              << " pixels; ";
+    // The largest scale whose picture fits; 0 when the level is too large at any scale.
+    const long long fitting = kLargestSide / (8LL * std::max(level.width, level.height));
+    if (fitting > 0) {
+      std::cerr << "try a smaller --scale, at most " << fitting << "\n";
+    } else {
+      std::cerr << "a side can be at most " << kLargestSide
+                << ", so the level is too large even at --scale 1\n";
+    }
     return kFailed;
   }
 
